The price tests never check `Price::basePrice()` and `Price::offerOrBasePrice()` directly. These amounts matter only through the unit price, which is 0 for every fixed price, so a wrong amount on a fixed price goes unnoticed. Please cover both amounts for fixed prices, with and without an offer, for absent or unreadable price texts, for a variable price, and for the empty price.

The comment on the unit price states the rule that causes the gap: the offer price, or the normal price when there is no offer, is divided by the quantity, and a price that is not variable gives 0. A check on `variableUnitPrice()` therefore says nothing about which amount a fixed price would yield. The check on the empty price has the same limit, because beyond the written form it only requires that the price is not variable and that its unit price is 0.0. `Price` declares `basePrice()` and `offerOrBasePrice()` as functions of their own, and other code probably uses them to charge for ordinary items, so they deserve direct expectations.

Take `{'price':'10','discount_price':7.5}`. It carries no `variableprice`, so the quantity is 0 and the unit price is 0.0 whether the offer is honoured or ignored. With the new table, the same input must give a base price of 10.0 and an offer-or-base price of 7.5, so ignoring the offer fails the second comparison. For `{'price':'Infinity'}` the unit price is again 0.0 under the fixed-price rule, even if the infinite amount got through. The new row requires 0.0 from both functions, which is what the declaration promises for a price that is not a finite number.

I considered adding two expected columns to the unit price table. That would force every existing row to state two more numbers, most of them the same 10, and would mix the question of the quantity with the question of the amount. A separate data-driven test keeps each row about one thing and follows the table pattern already used for prices. I place it just before the unit price rule, because the unit price is built from these amounts.

The rows have to separate cases that are easy to confuse. An offer of 0 and an offer of null both mean that there is no offer, so the normal price of 10 is returned. An offer on a price with an absent or unreadable text still counts: the base price is 0 while the offer of 7.5 stands. A decimal comma makes the text unreadable, since the number grammar of the records accepts only a point, so `12,50` must give 0 and not 12. One row sets `variableprice` to 100 and expects 10 and 5, which pins down that neither amount is divided by the quantity; only the unit price is.

The empty price gets two more comparisons next to its unit price check. It is a case of its own because it holds an empty text and an offer of 0.0 where other prices hold nulls, and both amounts must still come out as 0. All expected values follow from the declared behaviour of `Price`, so only the tests need to change. The numbers are either zero or simple decimals, so the tolerance that `QCOMPARE` has for doubles is enough.

@@ -120,6 +120,41 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, Price::fromJson(parse(input)));
     }
 
+    // The two amounts behind every sum: basePrice() is the price text read as a number, and
+    // offerOrBasePrice() is the offer price, or the base price when there is no offer. The unit
+    // price of a fixed price is always 0 and would hide a mistake in either.
+    void priceAmounts_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("basePrice");
+        QTest::addColumn<double>("offerOrBasePrice");
+
+        QTest::newRow("price text") << "{'price':'10.50'}" << 10.5 << 10.5;
+        QTest::newRow("price number") << "{'price':12}" << 12.0 << 12.0;
+        QTest::newRow("offer") << "{'price':'10','discount_price':7.5}" << 10.0 << 7.5;
+        // Neither 0 nor null is an offer: the normal price stands.
+        QTest::newRow("offer 0") << "{'price':'10','discount_price':0}" << 10.0 << 10.0;
+        QTest::newRow("offer null") << "{'price':'10','discount_price':null}" << 10.0 << 10.0;
+        // An offer does not need a readable price beside it.
+        QTest::newRow("offer without price") << "{'discount_price':7.5}" << 0.0 << 7.5;
+        QTest::newRow("offer, unreadable price")
+            << "{'price':'ten','discount_price':7.5}" << 0.0 << 7.5;
+        QTest::newRow("absent") << "{}" << 0.0 << 0.0;
+        // A decimal comma makes the text unreadable; it is not cut down to 12.
+        QTest::newRow("decimal comma") << "{'price':'12,50'}" << 0.0 << 0.0;
+        QTest::newRow("Infinity") << "{'price':'Infinity'}" << 0.0 << 0.0;
+        // The amounts are for the whole reference quantity: neither is divided by it.
+        QTest::newRow("variable price")
+            << "{'price':'10','discount_price':5,'variableprice':'100'}" << 10.0 << 5.0;
+    }
+    void priceAmounts() {
+        QFETCH(QString, input);
+        QFETCH(double, basePrice);
+        QFETCH(double, offerOrBasePrice);
+        const Price price = Price::fromJson(parse(input));
+        QCOMPARE(price.basePrice(), basePrice);
+        QCOMPARE(price.offerOrBasePrice(), offerOrBasePrice);
+    }
+
     // The rule behind the rows: variableprice read as a number is the reference quantity, and a
     // price is variable when that quantity is above zero. The unit price is then the offer price,
     // or the normal price when there is no offer, divided by the quantity; for a price that is not
@@ -197,6 +232,9 @@
                                 "'size_id':0,'size_trans':'','variableprice':''}"));
         QVERIFY(!empty.isVariablePrice());
         QCOMPARE(empty.variableUnitPrice(), 0.0);
+        // The empty price text counts as 0, and the offer of 0.0 is no offer.
+        QCOMPARE(empty.basePrice(), 0.0);
+        QCOMPARE(empty.offerOrBasePrice(), 0.0);
     }
 
     // ---- Add-ons ----------------------------------------------------------------------------
